Once a selection is set, the highlighted band on the trim slider does not always match the slider. In a right-to-left layout, or with inverted appearance, the handle runs from the right but the band is still placed from the left. A selection given end first shows no band, although its accessible description still announces one, with the later time first. A selection reaching past the slider's range is drawn outside the channel.

The band should mark the selected part of the range on the handle's side, whichever way round the ends are given, and a selection wholly outside the range should show none. The description should give the earlier time first. Selection getters and left-to-right, in-range painting must stay as they are.

The band comes from one call in paintEvent: SelectionRect receives the channel, minimum(), maximum() and the two stored positions exactly as SetSelection saved them. Its documented formula is left plus the rounded fraction of the range times the shrunken width, so it always counts pixels from the left and accepts any value. That is fine as arithmetic, but paintEvent uses the result as the final place on screen without asking how this slider runs or what its range covers.

The first failure is direction. For a horizontal slider, QSlider::initStyleOption sets upsideDown when the layout is right-to-left or the appearance is inverted, but not when both apply, because the two cancel out. It then leaves the direction field at left-to-right, so upsideDown is the flag that tells a style where the minimum sits. paintEvent already fills that option just before it computes the band, yet the band ignores it. The handle, which the style places from the option, ends up mirrored relative to the highlighted part.

Take a channel that starts at x = 0 and is 112 pixels wide, with a range of 0 to 100. Shrinking by kShrinkX on both sides leaves 100 pixels starting at 6, so a selection of 20 to 60 spans x = 26 to 66. In a right-to-left layout the present code still paints 26 to 66, while position 20 belongs near the right end. Mirrored within the channel, whose last pixel is 111, the band becomes 45 to 85. In a left-to-right layout it stays at 26 to 66.

The second failure is the values themselves. With SetSelection(60, 20), the same channel gives a left edge of 66 and a right edge of 26, which QRect counts as empty, so there is nothing to fill. SetSelection nevertheless announces a selection from 00:01:00 to 00:00:20. With an end of 150 the right edge lands at 156, well past the channel's last pixel. After the change, the reversed call gives the same band as 20 to 60, and an end of 150 is drawn as if it were 100, with the right edge at 106.

I do not put this into SelectionRect. It is a public static function with a documented formula, the tests call it directly, and it has no argument for direction. Clamping or reordering there would change what its callers get, and mirroring would need a different signature. A helper in the anonymous namespace, BandRect, can take the style option, prepare the positions, call SelectionRect as it stands and mirror the result. ChannelRect needs no change either, because the channel is the frame of reference for the mirroring.

For the mirroring I use QStyle::visualRect with Qt::RightToLeft and the channel as the bounding rectangle. Passing the widget's layoutDirection() would look natural, but it would miss inverted appearance and be wrong when inversion and a right-to-left layout cancel out. option.upsideDown covers both cases with the very flag the style uses for the handle. Since the channel is shrunk equally on the left and right, mirroring within the whole channel keeps the margins symmetric.

A selection wholly outside the range needs its own answer. If I only clamped both ends, 120 to 150 on a range of 0 to 100 would collapse to 100 and leave a sliver at the edge, suggesting that something there is selected. So BandRect returns an empty rectangle when the last position is below the minimum or the first is above the maximum. A selection that merely touches a limit is still drawn there, as both comparisons are strict.

SetSelection keeps storing start and end as given. SelectionStart and SelectionEnd return those members, so swapping or clamping them on the way in would change what a caller reads back. It would also lose the real positions if the slider's range is widened later. Only the description uses the ordered pair, so the reversed example now reads from 00:00:20 to 00:01:00. It still names the full selected times and does not cut them to the range. The trim dialog passes the session's start and end, and when those are already in order the text is the same as now.

Tests should render the slider right-to-left with 20 to 60 on a range of 0 to 100 and check that the highlight lies at the mirrored place, then repeat this with inverted appearance and with both together, where the band returns to the left-to-right place. A reversed call should paint the same band as the ordered one and give the same description, while the getters return the original arguments. An end past the maximum should match an end at the maximum, and a selection wholly past it should show no highlight.

@@ -1,8 +1,11 @@
 #include "CMySliderCtrl.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,32 @@
 constexpr int kMinChannelHeight = 12;
 constexpr int kShrinkX = 6;
 constexpr int kShrinkY = 3;
+
+// A selection with its ends in ascending order, whichever way round they were given.
+struct Span {
+    int first;
+    int last;
+};
+
+Span OrderedSpan(int start, int end) {
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Where the band goes on the slider that option describes. SelectionRect only converts
+// positions to pixels, counting from the left; this keeps the band within the slider's
+// range and on the side where the handle would stand for the same positions.
+QRect BandRect(const QStyleOptionSlider& option, const QRect& channel, const Span& selection) {
+    // Clamping a selection that lies wholly outside the range would leave a sliver at
+    // the edge, as if something there were selected.
+    if (selection.last < option.minimum || selection.first > option.maximum) return {};
+    const int first = std::max(selection.first, option.minimum);
+    const int last = std::min(selection.last, option.maximum);
+    const QRect band = CMySliderCtrl::SelectionRect(channel, option.minimum, option.maximum, first, last);
+    // The minimum is at the right end in a right-to-left layout or with an inverted
+    // appearance; QSlider reports both, and their cancelling out, through upsideDown.
+    if (!option.upsideDown) return band;
+    return QStyle::visualRect(Qt::RightToLeft, channel, band);
+}
 
 }  // namespace
 
@@ -22,11 +51,14 @@
     selection_start_ = start;
     selection_end_ = end;
     has_selection_ = true;
-    // What the band shows, for assistive technology; the positions are seconds.
+    // The selected times, earlier one first, for assistive technology; the positions
+    // are seconds. The members keep the ends as the caller gave them.
+    const Span selection = OrderedSpan(start, end);
     const auto time_text = [](int seconds) {
         return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
     };
-    setAccessibleDescription(tr("Selected from %1 to %2").arg(time_text(start), time_text(end)));
+    setAccessibleDescription(
+        tr("Selected from %1 to %2").arg(time_text(selection.first), time_text(selection.last)));
     update();
 }
 
@@ -67,7 +99,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect channel = ChannelRect();
-    const QRect band = SelectionRect(channel, minimum(), maximum(), selection_start_, selection_end_);
+    const QRect band = BandRect(option, channel, OrderedSpan(selection_start_, selection_end_));
 
     // The channel is drawn here rather than by the style: some styles fill the groove up
     // to the handle in the highlight colour, which would hide where the selection starts.
